The mounting scheme shows cold air entering the chamber only for monoblock series, as plain dashed strokes that do not say which way the air moves. Schemes of split series show no airflow at all. Both kinds of scheme should show the cold air leaving the unit, with its direction readable at a glance, so an installer can see which space to keep clear.

The three dashed strokes for cold air sit inside the monoblock branch of `scheme`, right after its two callouts. A split series takes the other branch, so its picture has nothing for the air, although its cooler hangs in the same chamber. The strokes are also bare `drawLine` calls. For `i` equal to 2 the line joins (165, 122) and (80, 170), and nothing at either end tells the reader that the air goes left and down rather than back into the unit.

Both gaps concern the same element, so I want one small drawer that takes a start and an end and puts an arrowhead at the end. It belongs in the file's unnamed namespace, because only the scheme needs it. Copying the loop into the split branch would be shorter, but it would repeat the pen and still leave the direction unclear. Instead I move the airflow behind the branch and choose the end points by `series.split`. For a monoblock the strokes are still painted after the callouts and before the drain.

`QLineF` suits the arrowhead well: a line from the tip back to the start, shortened to 8 pixels and turned 28 degrees to either side, gives the two barbs for any direction. The barbs need a solid pen, since a dash pattern could leave gaps in strokes that short. The shaft keeps its present colour, width and dash style. The drawer saves and restores the painter, so its pens do not leak out, and the drain sets its own pen anyway. I include `QLineF` explicitly, because the code now names that class.

The split picture needs free space for its arrows. The cooler's underside is at y = 114, and its callout is probably to the left below it, so I start the arrows at y = 120 with x = 168, 182 and 196, and end them at y = 185 with x = 168, 192 and 216. That stops 15 pixels above the drain's horizontal run at y = 200. The callout's text width depends on the font, so the clearance on the left still has to be checked in the rendered picture.

For KS, today's code draws no air stroke. With the new code the first arrow runs from (168, 120) to (168, 185), and its barbs end near (164.2, 177.9) and (171.8, 177.9). For KM the third stroke keeps its ends at (165, 122) and (80, 170) and gains two barbs at (80, 170). The program saves a scheme for every series, so all six scheme pictures change. A test could render a split scheme and look for the air colour around x = 168 between y = 120 and y = 185, and render a monoblock scheme and look for barb pixels beside (80, 170).

@@ -9,6 +9,7 @@
 
 #include "DrawingKit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -57,6 +58,24 @@
     // The font's pixel size is 60% of the badge height, truncated to a whole pixel.
     p.setFont(font(int(box.height() * 0.6), true));
     p.drawText(box, Qt::AlignCenter, series.code);
+    p.restore();
+}
+
+// A dashed stroke of cold air with an arrowhead at the end it blows towards.
+void drawAirflow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QColor air(60, 130, 210);
+    p.save();
+    p.setPen(QPen(air, 2, Qt::DashLine));
+    p.drawLine(from, to);
+    // The barbs are solid, since a dash pattern could leave gaps in strokes this short.
+    p.setPen(QPen(air, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal turn : {-28.0, 28.0}) {
+        QLineF barb(to, from);
+        barb.setLength(8);
+        barb.setAngle(barb.angle() + turn);
+        p.drawLine(barb);
+    }
     p.restore();
 }
 
@@ -198,11 +217,14 @@
         drawMonoblock(p, unit, series);
         drawCallout(p, QPointF(30, 180), QPointF(200, 144), QStringLiteral("Испаритель в камере"));
         drawCallout(p, QPointF(330, 190), QPointF(360, 144), QStringLiteral("Конденсатор снаружи"));
-        // cold air blown into the chamber
-        p.setPen(QPen(QColor(60, 130, 210), 2, Qt::DashLine));
-        // Dashed strokes fan from the unit's left edge down and left into the chamber.
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(165, 90 + i * 16), QPointF(80, 110 + i * 30));
+    }
+    // Cold air blown into the chamber. Under the split cooler the arrows fan downwards and stop
+    // above the drain's run at y = 200; from the monoblock's left edge they fan down and left.
+    for (int i = 0; i < 3; ++i) {
+        if (series.split)
+            drawAirflow(p, QPointF(168 + i * 14, 120), QPointF(168 + i * 24, 185));
+        else
+            drawAirflow(p, QPointF(165, 90 + i * 16), QPointF(80, 110 + i * 30));
     }
     // drain of the melt water and the power cable
     p.setPen(QPen(QColor(90, 150, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
